The service directory tests check each change mostly through the record that was addressed. With several services, versions and an instance in one registry, they do not say whether a replacement or removal leaves the neighbouring records present and in order, or whether a refused update leaves the file as it was. Please cover that. Also cover lookups whose arguments match different records, listing when no registry file exists, two lists open at once, and a list that meets a cut frame after a good one. A host registry is shared, so damage to a neighbour matters as much as a wrong status.

The directory keeps all services of a host in one file, so each update is also a chance to disturb records that the caller never named. The checks I am looking at mostly ask about the addressed record. The versions check, for example, reads the newer version back, sees "/two" and ends there. That proves the newer record can be found, but it does not say what else the file holds or in which order.

The refusal checks have a similar gap. With the file written as `once + once`, setting "/two" must give 0x9000026B and removing must give 0x9000026D. Both are statements about return codes only. If a refused update dropped one of the two records and still returned the right code, these lines would pass. The same holds for the cut frame, where adding "KRN" must give 0x90000269 and nothing reads the file afterwards.

What I need first is a cheap way to state the whole set of services. I add a helper, `listedServices`, that opens a service list, walks it to the end and returns one string per service. Each string holds the service name, a plus sign, the distance of the version from `kVersion3107`, and text1. The newer version therefore shows as "VRX+1/two" and the usual one as "VRX+0/one". A failing comparison of two such vectors prints both sides legibly.

I considered comparing raw file bytes everywhere instead. For a refused update that is the right tool, because the promise there is that the registry is as it was, and a byte comparison is the strictest form of it. For a successful replacement, though, I would have to rebuild the expected image by hand, which would tie the test to the packed format rather than to the directory. So I use bytes for refusals and the list for successful changes.

The helper makes its own checks too. It expects the open to succeed, the walk to stop with 0x900001BE, and the close to return 0. Without the check on the final status, a list that broke off with an unreadable record would look like a short but healthy one. If the open fails and leaves the handle null, the helper returns an empty vector after recording the failure, so it does not walk a list that does not exist.

In the versions check I compare the full list with "VRX+0/one", "VRX+1/two" and "KRN+0/three". I also look up `kService` with version 0. The header says that a version code of 0 takes every service, so the first VRX record answers with "/one". Adding text1 "/two" to the same lookup must choose the newer record, whose version code is `kVersion3107 + 1`. Previously the last thing checked was the text read back under the exact version.

For replacement I write a separate case with three records: VRX with "/one", KRN with "/two" and num3 set to 3, and a newer VRX with "/three". Replacing the first one by "/four" must give "VRX+0/four", "KRN+0/two", "VRX+1/three". The order matters because the store documents a change as happening in the record's place, and a lookup with few arguments returns the first record that agrees. A replacement moved to the end would change the answer to such lookups.

The same case then sets "/four" once more. That is refused with 0x900001F7, since the record holds these values already, and the list must be unchanged. I also read KRN again and expect num3 to be 3, because the list strings show only the name, version and text1, and a neighbour that lost its numbers would otherwise go unnoticed.

Removal deserves the most crowded registry. I put VRX "/one", an instance record that belongs to VRX at the same version, the newer VRX and KRN into one file, then remove VRX at `kVersion3107`. The list must show "VRX+1/two" and "KRN+0/three". The instance must still be found through `GlobalReg`, since it shares the service name and version with the removed record but is of another type. I build a fresh key for that lookup, so that the check does not depend on what `Add` leaves in the record it was given.

For lookups, the present lines show `wanted`, which is "/two", finding KRN in both the four-argument and the five-argument form. What is missing is the case where the arguments are individually good but belong to different records. `kService` names VRX, whose text1 is "/one", so together with `wanted` it must give 0x90000267 in both forms. I expect `read.service` to be "KRN" still, because the header promises that outputs are untouched on a failure.

The list needs three cases of its own. With no registry file, the scan is documented to create a missing one, so the list opens, is empty and leaves an empty file behind. I read the file to pin that, then add VRX and list again, which shows that the created file is usable. This is worth a check because a get on a missing file fails instead, and the two behaviours are easy to confuse.

Two lists open at once are legitimate, as each handle holds the registry under a shared lock. The case interleaves them: the first list reads VRX, then the second opens and reads VRX, and then each reads KRN. If the two shared a position, the second list's first read would already give KRN. I close the first before the second reaches its end, so that closing one handle is seen not to harm the other.

For damage, I add VRX and KRN and write the file back without its last byte. The first record is whole and must be delivered. The second read must give 0x90000265, and `next` must still hold "VRX". I expect the close to return 0 afterwards, because a frame that ends too early is a fault in the contents and not in the stream. This relies on the documented meaning of the close status.

None of this changes a status that the tests already expect. In the refusal check I only give the cut image a name, `cut`, so that I can write it and compare against it, and the following counts of two refused sets and one refused removal stand. Reading the file adds no entry for either function. What the cases pin together is that an update affects exactly the record it names, and that a list reports the file faithfully up to the point where it can.

@@ -73,6 +73,27 @@
   // Looks up by service and version, with no text1.
   EXPECT_EQ(ossGetServiceInfo(service, kVersion3107, nullptr, &read), 0U);
   return read;
+}
+
+using Services = std::vector<std::string>;
+
+// Every service of the registry in the order of the list, each as its name, "+", how far its
+// version lies above kVersion3107, and its text1: "VRX+0/one".
+Services listedServices() {
+  Services services;
+  void* list = nullptr;
+  EXPECT_EQ(ossOpenServiceList(&list), 0U);
+  if (list == nullptr) return services;
+  OSSServiceInfo_t next{};
+  GenRegStatus rc = ossGetNextService(list, &next);
+  for (; rc == 0; rc = ossGetNextService(list, &next)) {
+    services.push_back(std::string(next.service) + "+" +
+                       std::to_string(next.versionCode - kVersion3107) + next.text1);
+  }
+  // Only the end may stop the walk; an unreadable record would make the list look short.
+  EXPECT_EQ(rc, 0x900001BEU);
+  EXPECT_EQ(ossCloseServiceList(list), 0U);
+  return services;
 }
 
 TEST(ServiceDirectory, EveryFieldIsStoredAndReadBack) {
@@ -207,6 +228,13 @@
     OSSServiceInfo_t read{};
     ASSERT_EQ(ossGetServiceInfo(kService, kVersion3107 + 1, nullptr, &read), 0U);
     EXPECT_STREQ(read.text1, "/two");
+    EXPECT_EQ(listedServices(), (Services{"VRX+0/one", "VRX+1/two", "KRN+0/three"}));
+    // Without a version the first record of the service answers, unless text1 chooses the other.
+    char two[] = "/two";
+    ASSERT_EQ(ossGetServiceInfo(kService, 0, nullptr, &read), 0U);
+    EXPECT_STREQ(read.text1, "/one");
+    ASSERT_EQ(ossGetServiceInfo(kService, 0, two, &read), 0U);
+    EXPECT_EQ(vrxtest::valueOf(read.versionCode), kVersion3107 + 1);
   });
 }
 
@@ -241,6 +269,26 @@
   });
 }
 
+TEST(ServiceDirectory, ReplacedServiceKeepsItsPlaceAmongTheOthers) {
+  withRegistry([] {
+    OSSServiceInfo_t other = info("KRN", "/two");
+    other.num3 = 3;
+    OSSServiceInfo_t newer = info("VRX", "/three");
+    newer.versionCode = kVersion3107 + 1;
+    ASSERT_EQ(set(info("VRX", "/one")), 0U);
+    ASSERT_EQ(set(other), 0U);
+    ASSERT_EQ(set(newer), 0U);
+    ASSERT_EQ(set(info("VRX", "/four")), 0U);
+    const Services replaced{"VRX+0/four", "KRN+0/two", "VRX+1/three"};
+    EXPECT_EQ(listedServices(), replaced);
+    // A refused repetition changes nothing.
+    EXPECT_EQ(set(info("VRX", "/four")), 0x900001F7U);
+    EXPECT_EQ(listedServices(), replaced);
+    // The neighbour has kept its number, which the list above does not show.
+    EXPECT_EQ(vrxtest::valueOf(get(kOther).num3), 3U);
+  });
+}
+
 TEST(ServiceDirectory, SetChecksItsArgumentsInOrder) {
   withRegistry([] {
     const CapturedLog log;
@@ -262,9 +310,13 @@
     const CapturedLog log;
     EXPECT_EQ(set(info("VRX", "/two")), 0x9000026BU);
     EXPECT_EQ(ossRemoveServiceInfo(kService, kVersion3107), 0x9000026DU);
+    // A refused update leaves the registry byte for byte as it was.
+    EXPECT_EQ(vrxtest::readFile(kRegistry), once + once);
     // Dropping the last byte leaves a cut frame, which refuses even an add of a new service.
-    vrxtest::writeFile(kRegistry, once.substr(0, once.size() - 1));  // a cut frame
+    const std::string cut = once.substr(0, once.size() - 1);
+    vrxtest::writeFile(kRegistry, cut);
     EXPECT_EQ(set(info("KRN")), 0x90000269U);
+    EXPECT_EQ(vrxtest::readFile(kRegistry), cut);
     // The two refused sets are logged; the removal is logged once.
     EXPECT_EQ(log.count(genreg::kOssSetServiceInfo), 2);
     EXPECT_EQ(log.count(genreg::kOssRemoveServiceInfo), 1);
@@ -307,6 +359,11 @@
     // The five-argument form gives the same result; its fourth argument is ignored.
     ASSERT_EQ(ossGetServiceInfo(kOther, kVersion3107, wanted, kEmpty, &read), 0U);
     EXPECT_STREQ(read.service, "KRN");
+    // One record has this service and the other has this text1, but none has both. `read` keeps
+    // what the last successful get gave.
+    EXPECT_EQ(ossGetServiceInfo(kService, 0, wanted, &read), 0x90000267U);
+    EXPECT_EQ(ossGetServiceInfo(kService, kVersion3107, wanted, kEmpty, &read), 0x90000267U);
+    EXPECT_STREQ(read.service, "KRN");
   });
 }
 
@@ -339,6 +396,25 @@
     EXPECT_EQ(ossRemoveServiceInfo(kService, kVersion3107), 0x900001F6U);
     // Removing the only record leaves an empty file.
     EXPECT_EQ(vrxtest::readFile(kRegistry), "");
+  });
+}
+
+TEST(ServiceDirectory, RemoveLeavesTheOtherRecordsAlone) {
+  withRegistry([] {
+    GlobalReg registry;
+    GlobalRegRecord instance = vrxtest::instanceRecord("VRX", "inst1");
+    OSSServiceInfo_t newer = info("VRX", "/two");
+    newer.versionCode = kVersion3107 + 1;
+    ASSERT_EQ(set(info("VRX", "/one")), 0U);
+    ASSERT_EQ(registry.Add(kInstanceKey, &instance), 0);
+    ASSERT_EQ(set(newer), 0U);
+    ASSERT_EQ(set(info("KRN", "/three")), 0U);
+    ASSERT_EQ(ossRemoveServiceInfo(kService, kVersion3107), 0U);
+    EXPECT_EQ(listedServices(), (Services{"VRX+1/two", "KRN+0/three"}));
+    // The instance has the removed service's name and version, but it is a record of another type.
+    GlobalRegRecord key = vrxtest::instanceRecord("VRX", "inst1");
+    GlobalRegRecord found{};
+    EXPECT_EQ(registry.Get(kInstanceKey, &key, &found), 0);
   });
 }
 
@@ -386,6 +462,60 @@
     EXPECT_STREQ(next.service, "KRN");
     EXPECT_EQ(ossCloseServiceList(list), 0U);
     EXPECT_EQ(ossMemLiveBlocks(), blocks);
+  });
+}
+
+TEST(ServiceList, MissingRegistryIsCreatedAndGivesAnEmptyList) {
+  withRegistry([] {
+    EXPECT_EQ(listedServices(), Services{});
+    // Opening the list has made an empty file, which takes a service like any other registry.
+    EXPECT_EQ(vrxtest::readFile(kRegistry), "");
+    ASSERT_EQ(set(info("VRX", "/one")), 0U);
+    EXPECT_EQ(listedServices(), Services{"VRX+0/one"});
+  });
+}
+
+TEST(ServiceList, TwoListsKeepTheirOwnPositions) {
+  withRegistry([] {
+    ASSERT_EQ(set(info("VRX")), 0U);
+    ASSERT_EQ(set(info("KRN")), 0U);
+    void* first = nullptr;
+    void* second = nullptr;
+    OSSServiceInfo_t next{};
+    ASSERT_EQ(ossOpenServiceList(&first), 0U);
+    ASSERT_EQ(ossGetNextService(first, &next), 0U);
+    EXPECT_STREQ(next.service, "VRX");
+    // The second list begins at the first service, wherever the first list stands.
+    ASSERT_EQ(ossOpenServiceList(&second), 0U);
+    ASSERT_EQ(ossGetNextService(second, &next), 0U);
+    EXPECT_STREQ(next.service, "VRX");
+    ASSERT_EQ(ossGetNextService(first, &next), 0U);
+    EXPECT_STREQ(next.service, "KRN");
+    // Closing one list does not end the other.
+    EXPECT_EQ(ossCloseServiceList(first), 0U);
+    ASSERT_EQ(ossGetNextService(second, &next), 0U);
+    EXPECT_STREQ(next.service, "KRN");
+    EXPECT_EQ(ossGetNextService(second, &next), 0x900001BEU);
+    EXPECT_EQ(ossCloseServiceList(second), 0U);
+  });
+}
+
+TEST(ServiceList, GivesTheServiceBeforeACutFrame) {
+  withRegistry([] {
+    ASSERT_EQ(set(info("VRX")), 0U);
+    ASSERT_EQ(set(info("KRN")), 0U);
+    const std::string both = vrxtest::readFile(kRegistry);
+    // Without its last byte the frame of KRN is cut; that of VRX is whole.
+    vrxtest::writeFile(kRegistry, both.substr(0, both.size() - 1));
+    void* list = nullptr;
+    OSSServiceInfo_t next{};
+    ASSERT_EQ(ossOpenServiceList(&list), 0U);
+    ASSERT_EQ(ossGetNextService(list, &next), 0U);
+    EXPECT_STREQ(next.service, "VRX");
+    // The failed read leaves `next` alone.
+    EXPECT_EQ(ossGetNextService(list, &next), 0x90000265U);
+    EXPECT_STREQ(next.service, "VRX");
+    EXPECT_EQ(ossCloseServiceList(list), 0U);
   });
 }
 
